The tests for the general behaviour instructions often look only at the outcome. The flag instructions' effects are read once, after all five steps, so one that acts at the wrong step still passes. The one-second delay is tried at a single step length, and nothing shows that two actors keep their custom timers apart. We also want to pin down that a random choice stays put, that a composite which waits moves on one step later, that a ground check probes throughout its wake time and again after a new wake, and that a suicide does nothing before its step. Keep all present checks.

The behaviour instructions run through a step loop, so an instruction can be wrong in two ways: it can leave the wrong result, or it can leave the right result at the wrong step. The present checks are good at the first and uneven at the second. I want the tests to follow an instruction from step to step wherever its timing matters, using the actors and machines that the fixture already registers.

The flag chain is the clearest weakness. The test ticks i_flags five times and compares the state name after every tick, but it reads pendingSpawn, goodLoot, edgeTimer, activatesBarrels, pendingSounds, simpleAnimation and dying only after the loop. If PlaySound put "creak" into pendingSounds two steps late, or Zombiefy raised dying at the first step, the values after the fifth step would be the same and the test would pass.

The rule to hold it to is already in the comment above that test: instructions that finish run in one game step, and each waiting one moves on at the next. So after the first tick the machine stands in "barrels", and the spawn, loot and barrels effects must be there, with no sound, animation or death yet. The second tick brings the sound, the third the animation, the fourth no effect that the actor's fields record, and the fifth the dying flag.

I could write seven expectations for each of five steps, but that table of booleans and strings would be hard to read and a failure would say little. Instead a small function, effectsOf, turns the actor's fields into a list of short names in the order the machine runs the states. Each row then holds the state and the names new in that step, and the loop accumulates them. A failure prints two lists, from which the early or late effect is obvious.

effectsOf compares with the exact values, "crawler", "creak" and "wobble", and counts the animation only when simpleAnimationOnce is set too. The timer does not fit a list of names, because an actor's edgeTimer starts at random during set-up. I write 9 into it before the first tick and expect 0.4 after every step, so the value must come from SetCheckEdgeTimer. The eight expectations after the loop stay as they are.

The delay test has a narrower gap. It knows one step length, 0.25, where the timer goes 0.75, 0.5, 0.25, 0 and the input arrives on the fifth step. An implementation that counted steps instead of seconds would pass with that one length. With a length of 0.5 the timer reads 0.5 and then 0, so delayDone must be absent after two ticks and pending after the third. With 0.125 it waits through eight ticks and ends on the ninth.

I choose only lengths that are powers of two. The interesting boundary is that a timer of exactly 0 does not count, and with a length such as 0.1 rounding would decide on which side of zero the timer lands. The row for 0.25 keeps the present case whole. After the transition to "over" I also expect delayDone to be gone, because a transition takes its input unless it says StealInput="false", and this one does not.

Custom timers are shared between the states of one actor, and the present test covers that. It uses a single actor, so a timer kept by name for all actors would pass as well. Two actors on i_shared_delay separate the two designs. After two ticks of the first, the second must have no "patrol" entry at all. After one tick of its own it reads 0.75 while the first still reads 0.5.

I then post "go" to the first actor only and tick both. The first moves to "second" and its timer goes to 0.25, since changing the state does not restart a running timer. The other stays in "first" with 0.5. This also shows that an input posted to one actor's machine does not reach another actor with the same definition.

The random choice needs little. Its test sees the state after the one tick in which the draw is made. One further tick should change nothing, as "yes" and "no" are Idle states without transitions, and neither "true" nor "false" should still be pending. An input left over there would be harmless in this machine but could misfire in one whose next state listens for the same name.

For composites I add the step after the wait. In i_both the second part is StopUpdate, so the first tick leaves the machine in "run" with "done" pending, and the second tick must take that input and reach "after". The counterpart is i_headless, which has no State0 and runs nothing: it posts nothing, so it must still be in "run" without good loot after each of several steps. I leave i_gap and i_nested out of this, because what they do at a second step depends on a part's input surviving a result of "not found", which would still have to be checked.

CheckGround is tested for a standing actor whose wake time runs out, after which being lifted goes unnoticed. The opposite is missing: an actor lifted while the time still runs must lose its wall, even though woken is already false. With a wake time of 0.5 and ticks of 0.1 the timer reads 0.4 after the first tick and 0.2 after the third, and I lift the actor at both points. A version that probed only while woken was set would pass today and fail here.

In the existing CheckGround test I look at lostWall after each of the six ticks on the ground, and at the end I wake the lifted actor again and expect it to probe. The two actors in the new test stand at x = 500 and x = 540. Their boxes are 20 px wide, so they do not touch, and one hanging in the air cannot be taken for ground under the other. The suicide test gets a check between spawning and ticking: the actor has hit points left and the counter has not moved, so both results belong to the instruction's own step.

What these tests should pin down, then, is the step of each effect and not merely its presence. I keep to facts that follow from the fixture's machines and from the checks already in place, and I leave values such as the heartbeat countdown after its reset alone, since whether the step loop counts it down is a separate question. Nothing outside the test program is affected; the only new includes are string and vector, which the helper uses directly.

@@ -1,6 +1,7 @@
 // The general instructions run through the game's own step loop: chance, delays and their
 // shared timers, the heartbeat reset, clearing inputs, composite states, the ground probes
-// and suicide near and far from the player.
+// and suicide near and far from the player. Where the timing matters, the tests follow an
+// actor from step to step, so that the step in which an instruction acts is pinned down too.
 
 #include "tests/game/simulation/behavior/instructions/InstructionFixture.h"
 
@@ -9,9 +10,24 @@
 #include "Framework/store/AchievementStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
+
+// The states of i_flags whose effect the actor shows, in the order the machine runs them.
+std::vector<std::string> effectsOf(const ActorObject& actor) {
+    std::vector<std::string> effects;
+    if (actor.pendingSpawn == "crawler") effects.push_back("spawn");
+    if (actor.goodLoot) effects.push_back("loot");
+    if (actor.activatesBarrels) effects.push_back("barrels");
+    if (actor.pendingSounds == std::vector<std::string>{"creak"}) effects.push_back("sound");
+    if (actor.simpleAnimation == "wobble" && actor.simpleAnimationOnce) effects.push_back("look");
+    if (actor.dying) effects.push_back("vanish");
+    return effects;
+}
 
 TEST_F(InstructionTest, RandomWithoutChanceNeverPassesAndWithChanceOneAlways) {
     const struct {
@@ -23,22 +39,35 @@
             ActorObject& actor = spawn(row.actor, {300.0f, 200.0f});
             tick(actor, 0.1f);
             EXPECT_EQ(state(actor), row.landsIn) << row.actor << " draw " << draw;
+            // Drawn once: the next step changes nothing, and the input is used up.
+            tick(actor, 0.1f);
+            EXPECT_EQ(state(actor), row.landsIn) << row.actor << " after draw " << draw;
+            EXPECT_FALSE(pending(actor, "true")) << row.actor;
+            EXPECT_FALSE(pending(actor, "false")) << row.actor;
         }
     }
 }
 
-TEST_F(InstructionTest, ADelayOfOneSecondAtQuarterSecondStepsEndsOnTheFifthStep) {
-    ActorObject& actor = spawn("i_delay", {300.0f, 200.0f});
-    for (int step = 1; step <= 4; ++step) {
-        tick(actor, 0.25f);
-        // After the fourth the timer is exactly 0, which does not count.
-        EXPECT_FALSE(pending(actor, "delayDone")) << "step " << step;
-    }
-    tick(actor, 0.25f);
-    EXPECT_TRUE(pending(actor, "delayDone"));
-    EXPECT_EQ(state(actor), "wait");  // taken at the next game step
-    tick(actor, 0.25f);
-    EXPECT_EQ(state(actor), "over");
+TEST_F(InstructionTest, ADelayOfOneSecondEndsOnTheStepAfterItsTimerReachesZero) {
+    // Step lengths that add up to the second exactly, and the steps the delay waits through.
+    const struct {
+        float length;
+        int waiting;
+    } cases[] = {{0.5f, 2}, {0.25f, 4}, {0.125f, 8}};
+    for (const auto& row : cases) {
+        ActorObject& actor = spawn("i_delay", {300.0f, 200.0f});
+        for (int step = 1; step <= row.waiting; ++step) {
+            tick(actor, row.length);
+            // After the last of them the timer is exactly 0, which does not count.
+            EXPECT_FALSE(pending(actor, "delayDone")) << row.length << " step " << step;
+        }
+        tick(actor, row.length);
+        EXPECT_TRUE(pending(actor, "delayDone")) << row.length;
+        EXPECT_EQ(state(actor), "wait") << row.length;  // taken at the next game step
+        tick(actor, row.length);
+        EXPECT_EQ(state(actor), "over") << row.length;
+        EXPECT_FALSE(pending(actor, "delayDone")) << row.length;
+    }
 }
 
 TEST_F(InstructionTest, AStateSharingARunningCustomTimerDoesNotRestartIt) {
@@ -60,6 +89,25 @@
     tick(actor, 0.25f);
     ASSERT_EQ(state(actor), "first");
     EXPECT_FLOAT_EQ(actor.namedTimers.at("patrol"), 0.75f);
+}
+
+TEST_F(InstructionTest, ActorsOnTheSameMachineKeepTheirCustomTimersApart) {
+    ActorObject& early = spawn("i_shared_delay", {300.0f, 200.0f});
+    ActorObject& late = spawn("i_shared_delay", {400.0f, 200.0f});
+    tick(early, 0.25f);
+    tick(early, 0.25f);
+    EXPECT_EQ(late.namedTimers.count("patrol"), 0u);
+    tick(late, 0.25f);
+    EXPECT_FLOAT_EQ(early.namedTimers.at("patrol"), 0.5f);
+    EXPECT_FLOAT_EQ(late.namedTimers.at("patrol"), 0.75f);
+
+    early.behaviorMachine->postEvent("go");
+    tick(early, 0.25f);
+    tick(late, 0.25f);
+    EXPECT_EQ(state(early), "second");
+    EXPECT_EQ(state(late), "first");
+    EXPECT_FLOAT_EQ(early.namedTimers.at("patrol"), 0.25f);
+    EXPECT_FLOAT_EQ(late.namedTimers.at("patrol"), 0.5f);
 }
 
 TEST_F(InstructionTest, ResetHeartBeatReplacesTheCountdownByTheBeat) {
@@ -87,10 +135,26 @@
 // that finish run in one game step, each waiting one moves on at the next.
 TEST_F(InstructionTest, FlagInstructionsSetWhatOtherRulesReadAndPostTheirInputs) {
     ActorObject& actor = spawn("i_flags", {300.0f, 200.0f});
-    const char* const waits[] = {"barrels", "sound", "look", "show", "vanish"};
-    for (const char* expected : waits) {
-        tick(actor, 0.1f);
-        EXPECT_EQ(state(actor), expected);
+    actor.edgeTimer = 9.0f;  // set-up starts it at random
+    EXPECT_TRUE(effectsOf(actor).empty());
+    // The state each step leaves the machine in, and the effects new in that step.
+    const struct {
+        const char* waitsIn;
+        std::vector<std::string> adds;
+    } steps[] = {
+        {"barrels", {"spawn", "loot", "barrels"}},
+        {"sound", {"sound"}},
+        {"look", {"look"}},
+        {"show", {}},
+        {"vanish", {"vanish"}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        tick(actor, 0.1f);
+        EXPECT_EQ(state(actor), step.waitsIn);
+        expected.insert(expected.end(), step.adds.begin(), step.adds.end());
+        EXPECT_EQ(effectsOf(actor), expected) << "in " << step.waitsIn;
+        EXPECT_FLOAT_EQ(actor.edgeTimer, 0.4f) << "in " << step.waitsIn;
     }
     EXPECT_EQ(actor.pendingSpawn, "crawler");
     EXPECT_TRUE(actor.goodLoot);
@@ -136,6 +200,23 @@
     EXPECT_EQ(nested, 1u);
 }
 
+TEST_F(InstructionTest, AWaitingCompositeMovesOnAtTheNextStepOnlyWithAnInput) {
+    ActorObject& both = spawn("i_both", {300.0f, 200.0f});
+    tick(both, 0.1f);
+    ASSERT_EQ(state(both), "run");
+    tick(both, 0.1f);
+    EXPECT_EQ(state(both), "after");
+    EXPECT_FALSE(pending(both, "done"));
+
+    // It runs nothing, so nothing is ever posted that could move it.
+    ActorObject& headless = spawn("i_headless", {300.0f, 200.0f});
+    for (int step = 1; step <= 4; ++step) {
+        tick(headless, 0.1f);
+        EXPECT_EQ(state(headless), "run") << "step " << step;
+        EXPECT_FALSE(headless.goodLoot) << "step " << step;
+    }
+}
+
 // The floor's top is at y = 320; the prober's body is 20 px high and the probe reaches 6 px
 // further down.
 TEST_F(InstructionTest, HasGroundProbesAlongTheAttachedDirection) {
@@ -166,11 +247,37 @@
     tick(standing, 0.1f);
     standing.physicalObject.woken = false;
     EXPECT_FLOAT_EQ(standing.namedTimers.at("wake"), 0.4f);
-    for (int step = 0; step < 6; ++step) tick(standing, 0.1f);
+    for (int step = 0; step < 6; ++step) {
+        tick(standing, 0.1f);
+        EXPECT_FALSE(pending(standing, "lostWall")) << "step " << step;
+    }
     EXPECT_LE(standing.namedTimers.at("wake"), 0.0f);
     standing.setPosition({540.0f, 200.0f});
     tick(standing, 0.1f);
     EXPECT_FALSE(pending(standing, "lostWall"));
+
+    // Woken again, it probes again.
+    standing.physicalObject.woken = true;
+    tick(standing, 0.1f);
+    EXPECT_TRUE(pending(standing, "lostWall"));
+}
+
+TEST_F(InstructionTest, CheckGroundNoticesALostGroundWhileTheWakeTimeStillRuns) {
+    const struct {
+        float x;
+        int restedSteps;  // on the ground after the step that woke it
+    } cases[] = {{500.0f, 0}, {540.0f, 2}};
+    for (const auto& row : cases) {
+        ActorObject& actor = spawn("i_check", {row.x, 324.0f});
+        actor.physicalObject.woken = true;
+        tick(actor, 0.1f);
+        actor.physicalObject.woken = false;
+        for (int step = 0; step < row.restedSteps; ++step) tick(actor, 0.1f);
+        EXPECT_FALSE(pending(actor, "lostWall")) << "rested " << row.restedSteps;
+        actor.setPosition({row.x, 200.0f});
+        tick(actor, 0.1f);
+        EXPECT_TRUE(pending(actor, "lostWall")) << "rested " << row.restedSteps;
+    }
 }
 
 TEST_F(InstructionTest, SuicideCountsOnlyWithinTwoHundredPixelsOfThePlayer) {
@@ -184,6 +291,8 @@
     for (const auto& row : cases) {
         const int before = localAchievements().findCounter(counter)->value;
         ActorObject& actor = spawn("i_suicide", {at.x + row.distance, at.y});
+        EXPECT_GT(actor.hitPoints, 0.0f);  // nothing happens before its step
+        EXPECT_EQ(localAchievements().findCounter(counter)->value, before) << row.distance;
         tick(actor, 0.1f);
         EXPECT_EQ(actor.hitPoints, 0.0f);
         EXPECT_EQ(localAchievements().findCounter(counter)->value - before, row.added) << row.distance;
